A failed check in the tests of the printer codes window says too little. When the window does not fill its fields in time, the report says only that a condition was false, not what the window, the device or the codes file held. When clicking the add button opens no name question, the cancel test still passes, because nothing notices that its prepared answers went unused. I want timed-out waits to report that state, an unexpected window to be named, and an unused answer to fail its test, so that a failure can be understood from its log.

Each of the five tests starts with a wait of the form `ASSERT_TRUE(QTest::qWaitFor(...))`, and the condition is a lambda over `okno.Einit->text()` or `okno.BBzapisz->text()`. When such a wait times out, googletest prints the expression, the actual value false and the expected value true. The expression shows what was hoped for, but nothing shows what the window really contained.

That matters because several causes end in the same message. The window may not have become active, the device may have the wrong current type, the type list may be empty, or "KodyDruk.ini" may not hold what the test assumes. From a log on a build machine these cases look alike, and someone has to reproduce the failure to tell them apart.

The second weakness is in how the name question is answered. `OdpowiedzNazwa` only hands a lambda to `GdyOtwarte`, which starts a timer that waits for a modal window other than `okno`. If no such window ever opens, the lambda never runs, and the `ASSERT_NE` and `EXPECT_EQ` inside it never run either. A check that never executes cannot fail.

`ACancelledOrEmptyNameChangesNothing` shows the consequence. Suppose `SpeedButton1` opens no question at all. Both clicks return, `Kody()` still equals `przed`, `AktDruk()` is still "EPSON" and `Einit` still shows "1#2", so the present test passes although neither refusal took place. The test that adds a type is better off, because it expects the current type to change after the click.

For the state I want one function in the fixture, `Stan`, that returns a text to stream after the check. It covers the window's visibility, activity, result and save caption, any modal window, the type list with its selection, six code edits with the focused one marked, the device's type and two stored codes, the answers given so far, and the file. Those six edits are the ones these tests compare or type into, so listing every field of the window would only make the message longer.

Streaming it with `<<` is deliberate. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run neither reads the file again nor builds the text. `SCOPED_TRACE(Stan(okno))` would be less useful here, because it would record the state at the moment the trace is set, before the wait has had its effect.

Take the wait in `ATypeInUseInAnotherSpellingIsSelectedAndSavingKeepsIt`, and assume the window does not match "oki" to the section "OKI", so that `Einit` stays empty. Today the failure reports false where true was expected. With the new message it also shows `Einit=""`, the device's type, the types in the list and the selected one, which points at the matching of names and not at a window that never got activated.

The file part uses the existing `Kody()`, so it shows the bytes on disk and not a parsed view. I replace each carriage return with a visible `\r`, because the cancel test compares raw bytes and a change that touches only line endings would otherwise look identical in the log. `Kody()` gives an empty array for a file it cannot open, so building the message does not fail in that case either.

For the questions I keep two things: a counter of prepared answers and a list of the answers actually given. `TearDown` compares the two. I prefer that to a check after every click, because it covers every prepared answer of the fixture in one place and a new test cannot forget it. In the example above, the counter is 2 and the list has 0 entries, so the cancel test fails, where today it passes.

The Escape step of the cancel test currently calls `GdyOtwarte` directly and sends the key to whatever window is open. To be counted it has to go through the same path as the typed names. I therefore split the shared part into `OdpowiedzPytaniu`, which takes the step as a function, and let `OdpowiedzNazwa` supply the typing and Return. A side benefit is that the second refusal now also has its window type and its label "Podaj nazwe drukarki" checked.

Lifetime needs care. A timer whose question never opened is not stopped, so it can outlive the fixture and react to a modal window of a later test in the same process. Capturing `this` to update the list would then touch a destroyed object. I hold the list in a `std::shared_ptr` and capture a `std::weak_ptr`, so a late answer finds the list gone and returns without typing anything into the other test's question.

The unexpected window is the other case. Today `ASSERT_NE` reports a null pointer without saying which window it met, and it returns from the lambda with that window still open, so the click that opened it probably stays blocked in the modal loop. I replace it with an explicit failure that names the class and title and then closes the window. The condition is as strict as before: anything that is not a `TfCzytajCos` still fails the test.

These additional checks should hold with the program as it stands. The test that adds "Nowa" already expects the new current type directly after the click, so the question is opened and answered before `mouseClick` returns. The cancel test clicks the same button, so both of its answers should be given by the time `TearDown` runs. The comparison of the list size with the counter is between signed integers, whichever width the Qt version uses for `size()`.

I leave the expected values and the order of the steps as they are, and I leave `vhtest::EventWaitMs` alone. Besides the waits, I attach the state to the check of "Nowa" after the first question, to the wait for the window to become active again and to the comparison of the file's bytes, since these depend most on what happened just before. The only outcomes that change for a test are that an unused answer becomes a failure and that a wrong window or label at the second refusal does too, and that is the point.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 class KodyDrukOkno : public uitest::Instalacja {
@@ -37,23 +42,91 @@
             typy << okno.CBNameDruk->itemText(i);
         return typy;
     }
-    // Answers the name question with the typed name.
+    // The class and the title of a window, for a message.
+    static QString Opis(const QWidget* w)
+    {
+        if (w == nullptr)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    // What the window, the device and the file hold at this moment. It is streamed into a check, so
+    // it is put together only when the check has failed.
+    std::string Stan(const TfKodyDruk& okno) const
+    {
+        const std::pair<const char*, const QLineEdit*> edycje[] = {
+            {"Einit", okno.Einit}, {"Eclose", okno.Eclose},   {"Ecpi10", okno.Ecpi10},
+            {"Emaz", okno.Emaz},   {"EwytlOn", okno.EwytlOn}, {"Ewytloff", okno.Ewytloff},
+        };
+        QStringList kody;
+        for (const auto& [nazwa, edycja] : edycje)
+            kody << QStringLiteral("%1=\"%2\"%3")
+                        .arg(QString::fromLatin1(nazwa), edycja->text(),
+                             edycja->hasFocus() ? QStringLiteral(" (focus)") : QString());
+        const QString przecinek = QStringLiteral(", ");
+        QStringList wiersze;
+        wiersze << QStringLiteral("window: visible=%1 active=%2 result=%3 save button=\"%4\"")
+                       .arg(int(okno.isVisible()))
+                       .arg(int(okno.isActiveWindow()))
+                       .arg(okno.result())
+                       .arg(okno.BBzapisz->text());
+        wiersze << QStringLiteral("modal window: %1").arg(Opis(QApplication::activeModalWidget()));
+        wiersze << QStringLiteral("types: %1; selected \"%2\"")
+                       .arg(Typy(okno).join(przecinek), okno.CBNameDruk->currentText());
+        wiersze << QStringLiteral("edits: %1").arg(kody.join(przecinek));
+        wiersze << QStringLiteral("device: \"%1\", stored Init=\"%2\" WytluscOn=\"%3\"")
+                       .arg(Urzadzenie.AktDruk(), Urzadzenie.KodySterIni.Init, Urzadzenie.KodySterIni.WytluscOn);
+        wiersze << QStringLiteral("answers given: %1 of %2: %3")
+                       .arg(Pytania->size())
+                       .arg(Przygotowane)
+                       .arg(Pytania->join(przecinek));
+        // Carriage returns are made visible: a change of the line ends alone has to show as well.
+        wiersze << QStringLiteral("file:\n%1").arg(QString::fromUtf8(Kody().replace("\r", "\\r")));
+        return wiersze.join(QLatin1Char('\n')).toStdString();
+    }
+    // Does the step on the name question once it is open and notes the answer in Pytania.
+    void OdpowiedzPytaniu(const TfKodyDruk& okno, const QString& odpowiedz,
+                          const std::function<void(TfCzytajCos*)>& krok)
+    {
+        ++Przygotowane;
+        // This only starts a timer and returns; the step is done later, from the event loop of the
+        // question. Everything is therefore captured by value, and okno is passed so that it is not
+        // itself taken for the question. The timer of a question that never opened can outlive the
+        // test, so the list is held weakly and an answer that comes too late does nothing.
+        GdyOtwarte(&okno, [pytania = std::weak_ptr<QStringList>(Pytania), odpowiedz, krok](QWidget* w) {
+            const auto dane = pytania.lock();
+            if (dane == nullptr)
+                return;
+            auto* pytanie = qobject_cast<TfCzytajCos*>(w);
+            if (pytanie == nullptr) {
+                ADD_FAILURE() << "opened instead of the name question: " << qPrintable(Opis(w));
+                // Left open, it would keep the click that opened it from returning.
+                w->close();
+                return;
+            }
+            *dane << odpowiedz;
+            EXPECT_EQ(pytanie->Label1->text(), QStringLiteral("Podaj nazwe drukarki"));
+            krok(pytanie);
+        });
+    }
+    // Answers the name question with the typed name. An empty name types nothing, and Return then
+    // confirms an empty edit.
     void OdpowiedzNazwa(const TfKodyDruk& okno, const QString& nazwa)
     {
-        // This only starts a timer and returns; the answer is typed later, from the event loop of
-        // the question. The name is therefore captured by value, and okno is passed so that it is
-        // not itself taken for the question. An empty name types nothing, and Return then confirms
-        // an empty edit.
-        GdyOtwarte(&okno, [nazwa](QWidget* w) {
-            auto* pytanie = qobject_cast<TfCzytajCos*>(w);
-            ASSERT_NE(pytanie, nullptr);
-            EXPECT_EQ(pytanie->Label1->text(), QStringLiteral("Podaj nazwe drukarki"));
+        OdpowiedzPytaniu(okno, QStringLiteral("\"%1\"").arg(nazwa), [nazwa](TfCzytajCos* pytanie) {
             QTest::keyClicks(pytanie->Edit, nazwa);
             QTest::keyClick(pytanie->Edit, Qt::Key_Return);
         });
     }
+    // An answer that was prepared but not given means that a click opened no question.
+    void TearDown() override
+    {
+        EXPECT_EQ(Pytania->size(), Przygotowane)
+            << "answers given: " << qPrintable(Pytania->join(QStringLiteral(", ")));
+    }
 
     TAllPrinter Urzadzenie;
+    int Przygotowane = 0;
+    const std::shared_ptr<QStringList> Pytania = std::make_shared<QStringList>();
 };
 
 TEST_F(KodyDrukOkno, ShowsTheTypesOfTheSharedFileAndTheCurrentCodes)
@@ -63,7 +136,8 @@
     QApplication::setActiveWindow(&okno);
     // The edits need not be filled when show() returns, so the event loop runs until the caption
     // appears; a timeout ends the test before anything is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.BBzapisz->text() == QStringLiteral("&Ok"); }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.BBzapisz->text() == QStringLiteral("&Ok"); }, vhtest::EventWaitMs))
+        << Stan(okno);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Kody sterujące drukarki"));
     // Sections are listed in the order of the file, and DBF counts as a type although it holds no
     // control codes.
@@ -83,7 +157,8 @@
     TfKodyDruk okno(Urzadzenie, nullptr);
     okno.show();
     QApplication::setActiveWindow(&okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs))
+        << Stan(okno);
     // With the old text selected, typing replaces "27#64" instead of adding to it.
     okno.Einit->selectAll();
     QTest::keyClicks(okno.Einit, QStringLiteral("1#2"));
@@ -114,12 +189,13 @@
     TfKodyDruk okno(Urzadzenie, nullptr);
     okno.show();
     QApplication::setActiveWindow(&okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs))
+        << Stan(okno);
 
     // Must come before the click: the question is answered by the timer started here.
     OdpowiedzNazwa(okno, QStringLiteral("Nowa"));
     QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(Urzadzenie.AktDruk(), QStringLiteral("Nowa"));
+    EXPECT_EQ(Urzadzenie.AktDruk(), QStringLiteral("Nowa")) << Stan(okno);
     EXPECT_TRUE(Typy(okno).contains(QStringLiteral("Nowa")));
     EXPECT_EQ(okno.CBNameDruk->currentText(), QStringLiteral("Nowa"));
     EXPECT_TRUE(okno.Einit->text().isEmpty());
@@ -161,7 +237,8 @@
     TfKodyDruk okno(Urzadzenie, nullptr);
     okno.show();
     QApplication::setActiveWindow(&okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("7"); }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("7"); }, vhtest::EventWaitMs))
+        << Stan(okno);
     EXPECT_EQ(okno.CBNameDruk->currentText(), QStringLiteral("OKI"));
     QTest::mouseClick(okno.BBzapisz, Qt::LeftButton);
     EXPECT_EQ(Urzadzenie.AktDruk(), QStringLiteral("OKI"));
@@ -173,7 +250,8 @@
     TfKodyDruk okno(Urzadzenie, nullptr);
     okno.show();
     QApplication::setActiveWindow(&okno);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okno.Einit->text() == QStringLiteral("27#64"); }, vhtest::EventWaitMs))
+        << Stan(okno);
     // The raw bytes are kept, so a rewrite of the file that changed only its layout would be
     // noticed too.
     const QByteArray przed = Kody();
@@ -183,12 +261,13 @@
     OdpowiedzNazwa(okno, QString());
     QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
     // The second refusal closes the question with Escape, where the first confirmed an empty name.
-    GdyOtwarte(&okno, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    OdpowiedzPytaniu(okno, QStringLiteral("Escape"),
+                     [](TfCzytajCos* pytanie) { QTest::keyClick(pytanie, Qt::Key_Escape); });
     QTest::mouseClick(okno.SpeedButton1, Qt::LeftButton);
     // Back in the window (after the question, or from another program) the typed codes are still there.
     okno.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
-    EXPECT_EQ(Kody(), przed);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&okno)) << Stan(okno);
+    EXPECT_EQ(Kody(), przed) << Stan(okno);
     EXPECT_EQ(Urzadzenie.AktDruk(), QStringLiteral("EPSON"));
     EXPECT_EQ(okno.Einit->text(), QStringLiteral("1#2"));
 }
